The batch download tests wait for the signal that ends a batch, but they do not look at what it says. A batch that announced the wrong number of stored or failed sheets, announced its end twice, or announced an end after the user had stopped it would still pass. Please have the tests pin down the announced counts for full, mixed and wholly failed batches, and that a batch stopped by closing the dialog or by Escape announces nothing. The tests should also cover small batches where the first, the last or every sheet fails.

The dialog's signal batchFinished(int saved, int failed) carries two numbers and follows two rules: it is emitted after the last sheet, before the dialog closes itself, and it is not emitted when the user stops the batch. The tests use it only as a clock. In the test with the failing sheets, finished.wait(kBatchTimeoutMs) returns true as soon as any emission arrives, and the arguments recorded by the QSignalSpy are then ignored.

That leaves real mistakes unseen. Suppose the two arguments were swapped, so that the eight-sheet batch announced 6 stored and 2 failed. The wait would still succeed, the dialog would still be open, and the list from failures() would still hold six entries. The test as it stands would pass with a signal that is plainly wrong.

The stopped batches have a similar gap. The test with the big sheets closes the dialog while the phase is Downloading and then waits 500 ms. The Escape test presses the key, checks that the dialog goes away and waits another 100 ms. Both then compare what is in the project folder, but neither attaches a spy to batchFinished, so an emission of 0 and 0 during the stop would go unnoticed.

QSignalSpy already records everything I need: one list of arguments per emission, in order. What is missing is a compact way to compare it. I add a static helper to the fixture, announced, which turns each emission into a text such as "2 stored, 6 failed" and returns them all as a QStringList. One comparison then covers the number of emissions, the order of the arguments and their values.

I prefer text over a list of integers for two reasons. The file already compares QStringList values with EXPECT_EQ, so a mismatch prints in the same way as the other checks. The words also say which number is which, whereas a failure that shows only 6 and 2 sends the reader back to the signal's declaration.

Comparing the complete list is deliberate. Reading only the first emission would check the counts but would miss a second announcement. In the first test I therefore make the comparison after closesItself(dialog), because closing is the most likely moment for a stray second emission. The spy outlives the dialog and keeps what it recorded, so reading it after the dialog is deleted is safe.

For the eight-sheet batch the expected text follows from checks the test already makes. Six sheets appear in failures(), which leaves Sheet 1 and Sheet 8 as stored. Under the present lines this result is only implied. Under the new lines announced(finished) has to equal the single entry "2 stored, 6 failed", and savedFiles() has to name exactly those two files in the project folder. The uneven counts matter here, because a swap of the arguments changes the text.

For the two stopped batches the expectation is an empty list. In the big-sheet test I create the spy right after the assertion that the phase is Downloading, and read it after the existing 500 ms wait, so that a late end from the decoding sheet would also be caught. In the Escape test I create it before the key press; the transfer is stalled at that point, so the batch cannot have ended earlier. If the stop did announce an end, the list would hold something like "0 stored, 0 failed" and the check would fail.

These additions cover one long mixed batch and two stops, but not the small shapes where counting usually goes wrong: a batch of one sheet, a failure in first place, a failure in last place, and a batch in which nothing is stored. An off-by-one at the end of the batch could hide behind a long list. I write these shapes as a table, because the steps are identical and only the list and the expected outcome differ.

Each row gives the sheet list, the announced text, the names stored and the names that failed. The fixture writes s1.tif to s3.tif in its served folder, while gone.tif is not written there, so a sheet pointing at it has to fail to load. For the row FirstFails the list offers Gone and then Sheet 1. The expected result is "1 stored, 1 failed", with Sheet 1 in savedFiles() and Gone in failures(). For NoneStored the expected text is "0 stored, 2 failed".

I keep this table on local paths instead of the HTTP server. The fault rules of the server are already used by the eight-sheet test, and the table is about counting and closing, not about how a transfer breaks. For the same reason it does not compare the wording of the reasons: it cuts each failure at the first colon and compares the sheet names, which are the stable part of "sheet name: reason".

One timing detail needs care. QSignalSpy::wait waits for a new emission, so it would time out if the signal had already been emitted during the click on Command1. Loads run in the background, so this probably does not happen. A missing local file is still the case where an immediate failure is most conceivable, so the table first asks whether the spy already holds an entry and waits only if it does not.

The table also ties the counts to what the dialog does next. When no sheet failed, the dialog has to close itself. When any failed, it has to be open still after 100 ms with cmdClose visible, and the test then closes it. Only after that does it compare the announcements, so closing a finished dialog must not add one. Last, it compares the project folder with the stored names plus desc.txt, which also shows that a failed sheet leaves no file behind.

All of this stays inside the tests and drops none of the existing checks. The dialog needs no change, since the counts and the silence after a stop are what its signal promises today. The added running time should be small: each table row loads at most three sheets of 40 x 20 pixels, and only the rows with a failure spend the fixed 100 ms.

@@ -95,6 +95,17 @@
     static bool closesItself(const QPointer<Dialog>& dialog) {
         return QTest::qWaitFor([&] { return dialog.isNull(); }, 2000);
     }
+    // Every end the batch announced, oldest first, as "2 stored, 1 failed"; a batch that the user
+    // stopped announces none.
+    static QStringList announced(const QSignalSpy& finished) {
+        QStringList ends;
+        for (const auto& counts : finished) {
+            ends << QString("%1 stored, %2 failed")
+                        .arg(counts.at(0).toInt())
+                        .arg(counts.at(1).toInt());
+        }
+        return ends;
+    }
     // Every entry of the project folder, hidden and temporary files included.
     QStringList stored() const {
         return QDir(m_folder).entryList(
@@ -138,6 +149,7 @@
     EXPECT_EQ(turned.depth(), 1);
     EXPECT_EQ(turned.pixelIndex(19, 0) - turned.pixelIndex(10, 20), 1) << "the mark turned right";
     EXPECT_TRUE(closesItself(dialog));
+    EXPECT_EQ(announced(finished), QStringList{"2 stored, 0 failed"});
 }
 
 // A batch that stores nothing leaves only the description written on opening: a full turn does
@@ -172,9 +184,11 @@
     dialog->Command3->click();
     dialog->Command1->click();
     ASSERT_EQ(dialog->phase(), BatchDownload::Phase::Downloading);
+    QSignalSpy finished(dialog, &BatchDownload::batchFinished);
     dialog->close();
     EXPECT_TRUE(closesItself(dialog));
     QTest::qWait(500);
+    EXPECT_EQ(announced(finished), QStringList()) << "a stopped batch announces no end";
     EXPECT_EQ(stored(), QStringList{"desc.txt"});
     EXPECT_EQ(sw::test::readFile(m_folder + "desc.txt"), "Main Street School\r\n");
 }
@@ -201,6 +215,9 @@
     ASSERT_TRUE(finished.wait(kBatchTimeoutMs));
     QTest::qWait(100);
     ASSERT_FALSE(dialog.isNull()) << "closed itself although sheets failed";
+    EXPECT_EQ(announced(finished), QStringList{"2 stored, 6 failed"});
+    EXPECT_EQ(dialog->savedFiles(),
+              (QStringList{m_folder + "Sheet 1.tif", m_folder + "Sheet 8.tif"}));
     const QStringList failures = dialog->failures();
     ASSERT_EQ(failures.size(), 6) << failures.join('\n').toStdString();
     const char* reasons[] = {"500", "cut short", "404", "", "TIFF", "Cannot write"};
@@ -216,6 +233,65 @@
     EXPECT_TRUE(closesItself(dialog));
 }
 
+struct BatchCase {
+    const char* name;
+    QString list;        // the sheets offered, all of them chosen; gone.tif is not served
+    QString end;         // what the batch announces after its last sheet
+    QStringList saved;   // names of the sheets stored, in list order
+    QStringList failed;  // names of the sheets listed as failed, in list order
+};
+
+class BatchTable : public PlanDialogs, public ::testing::WithParamInterface<BatchCase> {};
+
+// Wherever in the batch a sheet fails, the end is announced once with the counts of stored and
+// failed sheets; the dialog closes by itself only when none failed, and closing it after the end
+// announces nothing more.
+TEST_P(BatchTable, AnnouncesItsCountsOnceAndClosesItselfOnlyWhenNoneFailed) {
+    const BatchCase& c = GetParam();
+    QPointer<BatchDownload> dialog = openDownload(0, c.list);
+    ASSERT_TRUE(dialog);
+    QSignalSpy finished(dialog, &BatchDownload::batchFinished);
+    dialog->Command3->click();
+    dialog->Command1->click();
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(kBatchTimeoutMs));
+    QStringList paths;
+    QStringList onDisk;
+    for (const QString& sheet : c.saved) {
+        paths << m_folder + sheet + ".tif";
+        onDisk << sheet + ".tif";
+    }
+    onDisk << "desc.txt";
+    EXPECT_EQ(dialog->savedFiles(), paths);
+    QStringList failed;
+    for (const QString& failure : dialog->failures()) {
+        failed << failure.section(": ", 0, 0);
+    }
+    EXPECT_EQ(failed, c.failed);
+    if (!c.failed.isEmpty()) {
+        QTest::qWait(100);
+        ASSERT_FALSE(dialog.isNull()) << "closed itself although a sheet failed";
+        EXPECT_TRUE(dialog->findChild<QPushButton*>("cmdClose")->isVisible());
+        dialog->close();
+    }
+    EXPECT_TRUE(closesItself(dialog));
+    EXPECT_EQ(announced(finished), QStringList{c.end});
+    EXPECT_EQ(stored(), onDisk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchTable,
+    ::testing::Values(
+        BatchCase{"OneStored", "hdr~A,Sheet 1,s1.tif", "1 stored, 0 failed", {"Sheet 1"}, {}},
+        BatchCase{"EveryOneStored", "hdr~A,Sheet 1,s1.tif~A,Sheet 2,s2.tif~A,Sheet 3,s3.tif",
+                  "3 stored, 0 failed", {"Sheet 1", "Sheet 2", "Sheet 3"}, {}},
+        BatchCase{"FirstFails", "hdr~A,Gone,gone.tif~A,Sheet 1,s1.tif", "1 stored, 1 failed",
+                  {"Sheet 1"}, {"Gone"}},
+        BatchCase{"LastFails", "hdr~A,Sheet 1,s1.tif~A,Sheet 2,s2.tif~A,Gone,gone.tif",
+                  "2 stored, 1 failed", {"Sheet 1", "Sheet 2"}, {"Gone"}},
+        BatchCase{"NoneStored", "hdr~A,Gone,gone.tif~A,Gone 2,gone.tif", "0 stored, 2 failed",
+                  {}, {"Gone", "Gone 2"}}),
+    sw::test::byName);
+
 // Escape closes the dialog while a transfer stalls, and the batch stops with nothing stored.
 TEST_F(PlanDialogs, EscapeDuringAStalledTransferClosesAndStops) {
     tools::PlanServerOptions options;
@@ -226,9 +302,11 @@
     dialog->thelist->item(0)->setSelected(true);
     dialog->Command1->click();
     ASSERT_TRUE(answered.wait(5000));
+    QSignalSpy finished(dialog, &BatchDownload::batchFinished);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(closesItself(dialog));
     QTest::qWait(100);
+    EXPECT_EQ(announced(finished), QStringList()) << "a stopped batch announces no end";
     EXPECT_EQ(stored(), QStringList{"desc.txt"});
 }
 
